The cut contour and the margin contour are both built by moving the seam line outward, yet the code for this exists more than once. Where two moved edges meet is worked out separately for each contour, and parts of that formula are repeated again for the corner types. Both builders also close the contour, copy the inner points behind it and set the counts in their own way. A correction to one can easily miss the other. Keep this logic in one place. For any seam line with valid coordinates, both contours must keep today's points, order and counts.

CornerPoints works out where two offset edges meet in a local lambda, Mitre, which starts at b, adds a multiple of ba for the leaving width and a multiple of bc for the arriving width, and returns b when s is too small to divide by. BuildMarginContour contains the same formula written out by hand: the same threshold of 0.001 on s, the same threshold of 0.001 on the squared edge lengths and the same two additions in the same order. Only the source of the widths differs, because the margin takes them from ax in tenths.

The formula also appears a third time inside CornerPoints. R is b plus the arriving term alone and Q is b plus the leaving term alone, each with its own copy of the flat test and the length test. They are really the same meeting point with one of the two widths set to 0, since an edge with width 0 stays on its own line. The present code does not say so, and a reader has to compare the factors to notice it.

The second duplication is the end of both builders. Each appends a copy of point 1, stores npoint, copies the inner points from w behind the contour in p, and stores inrpoint and allpoint. The two versions limit the number of inner points in slightly different words, which makes it harder to see that they agree. These counts must fit together, so a later correction made in only one builder would be an easy mistake with awkward results.

I move the formula into a free function, MitrePoint, that takes the three positions and the two widths. It works out ba, bc and s itself, so a caller cannot pass a cross product that does not belong to the points. CornerPoints keeps a one-line Mitre lambda that binds a, b and c, because the corner types read better with only the widths in view. R then becomes Mitre(wa, 0) and Q becomes Mitre(0, wb), and the locals flat, ab, ab2 and bcl are no longer needed.

Take a at (0,0), b at (10,0), c at (10,10), wa 1 and wb 2. Today s is -100, the factor for ba is 2 * 10 / -100 = -0.2, which adds (2,0), and the factor for bc is 1 * 10 / -100 = -0.1, which adds (0,-1). M is therefore (12,-1), R is (10,-1) and Q is (12,0). MitrePoint computes the same factors in the same order and gives (12,-1). With wb 0 the ba term is zero and the result is (10,-1), and with wa 0 it is (12,0). A margin with ax values of 10 and 20 at the same corner has the widths 1 and 2, and so also gives (12,-1) before and after.

It is tempting to merge the tests for a straight edge as well, but they are not the same rule. CornerPoints compares |s| / |bc| with 0.3, which is a distance, and then moves the point by wa. The margin compares |s| itself with 0.5 and moves the point by wb. With a (0,0), b (10,0) and c (20,0.2), |s| is 2 and the distance is about 0.2, so CornerPoints takes the corner as straight while the margin builds a mitre. One shared test would move points in one of the contours, so each builder keeps its own, and a comment in the margin code states the difference.

The branches in the margin deserve a careful check, because an if with an else-if becomes a single choice. When |s| is below 0.5 but the leaving edge has a squared length below 0.5, the present code falls through to the second condition: it uses the mitre if |s| is at least 0.001 and otherwise leaves the point at B. The new choice sends that same case to MitrePoint, which makes exactly that distinction by returning b below 0.001. For a (9.9,0), b (10,0) and c (10,0.5), |s| is 0.05 and the squared length is 0.25, so both forms compute the mitre.

For the shared ending I add FinishContour, which receives the number of points already written and the index of the closing point in w. It limits the inner points by DetPointSlots minus the larger of sew and n, where n already counts the closing copy. In BuildAllowanceContour this equals the present pair of limits, one on sew for inner and one on n for kept. In BuildMarginContour the loop writes one point for each k up to sew - 1, so n equals sew after closing and the larger of the two is the present limit.

The two callers differ in what follows: BuildAllowanceContour calls SetClosingPoint and BuildMarginContour calls CloseDetContour. I leave those calls where they are, because the different names suggest that they do not do the same work, and choosing one for both could change a result. The local inner in BuildAllowanceContour also stays, probably because the total that decides on single-point corners still needs it.

As an example of the ending, take a seam line with sew 5 and three inner points. If every corner yields two points, the allowance loop writes 8 points, the closing copy is point 9, the inner points land at 10 to 12 and allpoint is 12. The margin loop writes 4 points, the closing copy is point 5, the inner points land at 6 to 8 and allpoint is 8. FinishContour produces the same indices from n 8 and n 4, with sew 5 in both cases.

The one input where the forms can part is a coordinate that is not a number. The margin comparison with 0.001 then fails and the point stays at B, whereas the shared function, like the present lambda, carries the invalid value on. Such a seam line has no meaningful contour either way, so I accept this. The function also repeats a cross product and a few lengths for each call, which is a small cost per corner and does not justify passing precomputed values around.

The signatures of both builders stay unchanged, which matters because BuildMarginContour is called both with fromcut true and with it false, and the seam tests call BuildAllowanceContour directly. A test should pin the corner above at (12,-1) for both contours, and at (10,-1) and (12,0) for corner type 1. It should also cover a straight margin edge, which moves by the leaving width, and a seam line with inner points, checking npoint, inrpoint, allpoint and the first inner position in each contour.

@@ -88,6 +88,25 @@
     if (notch)
         SetBitW(q.t, ptNotch);
     return q;
+}
+
+// The point where the edges a-b and b-c meet after moving them out by wa and wb; with width 0 an
+// edge stays in place. With a (0,0), b (10,0), c (10,10), wa 1 and wb 2, s is -100; ba times -0.2
+// adds (2,0), bc times -0.1 adds (0,-1), and the result is (12,-1).
+Vec MitrePoint(Vec a, Vec b, Vec c, float wa, float wb)
+{
+    const Vec ba = a - b;
+    const Vec bc = c - b;
+    const float s = Cross(ba, bc);
+    // Keeps the divisions by s away from zero.
+    if (std::fabs(s) < 0.001f)
+        return b;
+    Vec m = b;
+    if (Len2(bc) > 0.001f)
+        m = m + (wb * Len(bc) / s) * ba;
+    if (Len2(ba) > 0.001f)
+        m = m + (wa * Len(ba) / s) * bc;
+    return m;
 }
 
 // The points that the corner construction appends for seam point k; onePoint asks for the single-point
@@ -110,35 +129,20 @@
     const Vec ba = a - b;
     const Vec bc = c - b;
     const float s = Cross(ba, bc);
-    const float ab2 = Len2(ba);
     const float bc2 = Len2(bc);
-    const float ab = std::sqrt(ab2);
-    const float bcl = std::sqrt(bc2);
-    // The flat test keeps the divisions by s below away from zero. The straight test measures how
-    // far a lies from the line through b and c, which is |s| / |bc|.
-    const bool flat = std::fabs(s) < 0.001f;
-    const bool straight = bc2 >= 0.5f && std::fabs(s) / bcl < 0.3f;
+    // The straight test measures how far a lies from the line through b and c, which is |s| / |bc|.
+    const bool straight = bc2 >= 0.5f && std::fabs(s) / std::sqrt(bc2) < 0.3f;
 
     auto S = [&](float w) { return b + w * Normal(b, c); };
-    // Meets the two edges after moving them out by wA and wB. With a (0,0), b (10,0), c (10,10),
-    // wA 1 and wB 2, s is -100; ba times -0.2 adds (2,0), bc times -0.1 adds (0,-1), and the
-    // result is (12,-1).
-    auto Mitre = [&](float wA, float wB) {
-        if (flat)
-            return b;
-        Vec m = b;
-        if (bc2 > 0.001f)
-            m = m + (wB * bcl / s) * ba;
-        if (ab2 > 0.001f)
-            m = m + (wA * ab / s) * bc;
-        return m;
-    };
+    // The example corner of the comments below has a (0,0), b (10,0), c (10,10), wa 1 and wb 2,
+    // which puts M at (12,-1).
+    auto Mitre = [&](float wA, float wB) { return MitrePoint(a, b, c, wA, wB); };
     const Vec M = Mitre(wa, wb);
     // R is where the arriving cut edge crosses the line of bc, and Q where the leaving cut edge
     // crosses the line of ab: (10,-1) and (12,0) in the example above. R1 and Q1 are their feet on
     // the other cut edge, and T and V mirror M about those feet.
-    const Vec R = (flat || ab2 <= 0.001f) ? b : b + (wa * ab / s) * bc;
-    const Vec Q = (flat || bc2 <= 0.001f) ? b : b + (wb * bcl / s) * ba;
+    const Vec R = Mitre(wa, 0);
+    const Vec Q = Mitre(0, wb);
     const Vec R1 = R + wb * Normal(b, c);
     const Vec Q1 = Q + wa * Normal(a, b);
     const Vec T = 2 * R1 - M;
@@ -295,6 +299,20 @@
         break; // 0, 18, 19, 20, 30, 31
     }
     return n;
+}
+
+// Closes the n points written to p with a copy of point 1, puts the inner points of the seam line
+// behind it and sets the counts. sew is the index of the closing point in w.
+void FinishContour(DetRec &d, int32_t n, int32_t sew)
+{
+    d.p[++n] = d.p[1];
+    // The inner points start after sew in w and after n in p, and must fit in both.
+    const int32_t inner = std::min<int32_t>(d.inrpoint, DetPointSlots - std::max(sew, n));
+    for (int32_t i = 1; i <= inner; ++i)
+        d.p[n + i] = d.w[sew + i];
+    d.npoint = static_cast<uint16_t>(n);
+    d.inrpoint = static_cast<uint16_t>(inner);
+    d.allpoint = static_cast<uint16_t>(n + inner);
 }
 
 // The index of the first point among w[1..sewpoint + inrpoint] with number pid; 0 when none.
@@ -447,13 +465,7 @@
     }
     if (n == 0)
         return;
-    d.p[++n] = d.p[1];
-    d.npoint = static_cast<uint16_t>(n);
-    const int32_t kept = std::min(inner, DetPointSlots - n);
-    for (int32_t i = 1; i <= kept; ++i)
-        d.p[n + i] = d.w[sew + i];
-    d.inrpoint = static_cast<uint16_t>(kept);
-    d.allpoint = static_cast<uint16_t>(n + kept);
+    FinishContour(d, n, sew);
     SetClosingPoint(d);
 }
 
@@ -806,24 +818,14 @@
             // the point, as c does for the allowance.
             const float wb = B.ax * 0.1f;
             const float wa = A.ax * 0.1f;
-            Vec m = Pos(B);
-            if (std::fabs(s) < 0.5f && Len2(bc) >= 0.5f) {
-                m = m + wb * Normal(Pos(B), Pos(C));
-            } else if (std::fabs(s) >= 0.001f) {
-                if (Len2(bc) > 0.001f)
-                    m = m + (wb * Len(bc) / s) * ba;
-                if (Len2(ba) > 0.001f)
-                    m = m + (wa * Len(ba) / s) * bc;
-            }
+            // Unlike CornerPoints, this test takes |s| itself rather than a distance, and a
+            // straight edge moves by the leaving width.
+            const bool straight = std::fabs(s) < 0.5f && Len2(bc) >= 0.5f;
+            const Vec m = straight ? Pos(B) + wb * Normal(Pos(B), Pos(C))
+                                   : MitrePoint(Pos(A), Pos(B), Pos(C), wa, wb);
             d.p[++n] = CopyAt(B, m);
         }
-        d.p[++n] = d.p[1];
-        d.npoint = static_cast<uint16_t>(n);
-        const int32_t inner = std::min<int32_t>(d.inrpoint, DetPointSlots - n);
-        for (int32_t i = 1; i <= inner; ++i)
-            d.p[n + i] = d.w[sew + i];
-        d.inrpoint = static_cast<uint16_t>(inner);
-        d.allpoint = static_cast<uint16_t>(n + inner);
+        FinishContour(d, n, sew);
         CloseDetContour(d);
     }
     d.inf.vh = vh;
